The trace scope tests exercise OperationTrace only from a destructor during unwinding. An operation that finishes normally in ordinary code, or one that fails, has no check of its own. Nothing pins down a member that catches another call's failure and then finishes normally. Please cover these three endings, so that a wrong exit line in the trace is noticed. The two tests that run during unwinding also repeat the same scaffolding, which hides the calls they are about. They should read as just those calls, with their expected lines unchanged.

The tests pin the lines that a trace scope writes, and there are two kinds of scope. MethodTrace takes the logger, a name, a flag that suppresses the failure line and a level. OperationTrace takes only the Impl and a name, and it settles the flag and the level itself. That choice is behaviour of its own, so tests of MethodTrace with the flag passed by hand do not prove it.

At present the only OperationTrace here is the "Beep" scope inside CallsInItsDestructor, which ends normally while another exception is in flight. The suppressed failure is tested through a MethodTrace that receives true. If OperationTrace passed false instead, a failing operation would write a fail line in addition to whatever its failure handler logs, and no expectation here would catch it.

The second gap is in how a failure is judged. The scope remembers the number of exceptions in flight when the call begins, and more of them at the exit means failure. The opening comment says that a scope is judged by the exceptions thrown inside the call. That is slightly wrong, because an exception that the call throws and catches itself is over before the scope closes. What counts is an exception that leaves the call, so I correct the comment and add a case that shows the difference.

For the normal ending I extend EndsOkWithoutAResult rather than write a separate test. Today it opens one MethodTrace named "MethodX" and expects "T MethodX()" and "T MethodX() ok". With an OperationTrace named "Beep" after it, the same test also expects "T Beep()" and "T Beep() ok". The letter T matters as well, since it shows that the operation scope writes at the trace level without being told to.

For the failing operation I extend the suppressed-failure test in the same way. Its present input throws 7 through a MethodTrace with the flag set, and it expects the single line "T Beep()". I throw 7 through an OperationTrace named "CutCheck" as well, so the expected list becomes "T Beep()" followed by "T CutCheck()". A stray "T CutCheck() fail" or "T CutCheck() ok" would make the comparison fail, because whole lists are compared.

I do not drive this failure through runOperation. That path would also run the failure handlers, which log lines of their own, and the exact text of those lines is probably the business of other tests. Building OperationTrace directly keeps the check on the scope alone, and it is also how the destructor test already uses it.

The nested case opens an outer "MethodX" scope and, inside a try block, an inner "Set_X" scope with the argument 20, then throws a std::runtime_error that the outer call catches. The expected order is "T MethodX()", "T Set_X(`20`)", "T Set_X() fail", "T MethodX() ok". Both scopes begin with no exception in flight. The inner one closes with one in flight, and the outer one closes after the handler has finished, with none. A single throw therefore has to give two different endings, which is a stronger check than catching an exception with no second scope around it.

The remaining work is in the two unwinding tests. Each declares a local struct that holds an Impl reference, puts the interesting calls in its destructor, creates the object in a try block, throws "unwinding" and catches it. Only the calls in the destructor differ. The reader has to get through the struct and the try block to find two or three lines that matter, and a further case would need the whole frame again.

I move that frame into one function template, runDuringUnwinding, which takes a callable and runs it from a destructor while the runtime_error unwinds the stack. A template parameter is enough here, so std::function and its header are not needed. Placing the helper beside the Lines alias, outside the fixture, also fits, because it needs neither the logger nor the Impl. The tests pass lambdas that capture this and use impl directly.

The helper has one constraint that I state in its comment: nothing may leave the callable. A destructor is noexcept by default, so an escaping exception would terminate the process instead of failing a test. The failing case already respects this by catching its int inside the destructor, and the lambda keeps that inner try block. The callable is held by const reference, which is safe because it outlives the local object that calls it.

The unwinding itself must stay real after the move. The local object is still created before the throw in the same try block, so its destructor runs while the exception is in flight and before the handler is entered. In the normal case the scope therefore sees one exception at entry and one at exit, and "T Get_X() -> `1`" and "T Beep() ok" remain the right endings. In the failing case it sees one at entry and two at exit, so "T Set_X() fail" remains right too.

Both expectation lines of those tests stay as they are, which is the safeguard for the rewrite: if the helper ran its callable outside the unwinding, the calls would still produce the same text, so the structure of the helper has to be reviewed with care as well. The library itself needs no change, since each new expectation follows from the documented contract of MethodTrace and OperationTrace. I leave the level test alone, because it concerns whether lines are written and not how a call ends.

@@ -1,5 +1,6 @@
 // How a trace scope ends: done, done with a result, failed, or silent on failure when the
-// failure line is suppressed; judged by the exceptions thrown inside the call only.
+// failure line is suppressed, as an operation's is; judged only by an exception that leaves
+// the call.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +19,21 @@
 
 using Lines = std::vector<std::string>;
 
+// Runs `call` from a destructor while another exception unwinds the stack. Nothing may leave
+// `call`: the destructor lets no exception out.
+template <class Call>
+void runDuringUnwinding(const Call& call) {
+    struct RunsInItsDestructor {
+        const Call& call;
+        ~RunsInItsDestructor() { call(); }
+    };
+    try {
+        RunsInItsDestructor runs{call};
+        throw std::runtime_error("unwinding");
+    } catch (const std::runtime_error&) {
+    }
+}
+
 class Scope : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::LogLines::clear(); }
@@ -28,7 +44,8 @@
 
 TEST_F(Scope, EndsOkWithoutAResult) {
     { MethodTrace trace(impl.logger, "MethodX", false, kMemberTraceLevel); }
-    EXPECT_EQ(lines(), (Lines{"T MethodX()", "T MethodX() ok"}));
+    { OperationTrace trace(impl, "Beep"); }
+    EXPECT_EQ(lines(), (Lines{"T MethodX()", "T MethodX() ok", "T Beep()", "T Beep() ok"}));
 }
 
 TEST_F(Scope, EndsWithTheResultHandedIn) {
@@ -50,6 +67,19 @@
     EXPECT_EQ(lines(), (Lines{"T Set_X(`20`)", "T Set_X() fail"}));
 }
 
+// The failure of an inner call is not the outer call's once the outer call has caught it.
+TEST_F(Scope, EndsOkAfterCatchingTheFailureOfANestedCall) {
+    {
+        MethodTrace outer(impl.logger, "MethodX", false, kMemberTraceLevel);
+        try {
+            MethodTrace inner(impl.logger, "Set_X", false, kMemberTraceLevel, 20);
+            throw std::runtime_error("down");
+        } catch (const std::runtime_error&) {
+        }
+    }
+    EXPECT_EQ(lines(), (Lines{"T MethodX()", "T Set_X(`20`)", "T Set_X() fail", "T MethodX() ok"}));
+}
+
 TEST_F(Scope, WritesNothingOnFailureWhenTheFailureLineIsSuppressed) {
     EXPECT_THROW(
         {
@@ -57,7 +87,13 @@
             throw 7;
         },
         int);
-    EXPECT_EQ(lines(), (Lines{"T Beep()"}));
+    EXPECT_THROW(
+        {
+            OperationTrace trace(impl, "CutCheck");
+            throw 7;
+        },
+        int);
+    EXPECT_EQ(lines(), (Lines{"T Beep()", "T CutCheck()"}));
 }
 
 TEST_F(Scope, WritesAtItsOwnLevel) {
@@ -70,41 +106,25 @@
 // A member called from a destructor while another exception unwinds the stack ends as it
 // would anywhere else: that exception is not its failure.
 TEST_F(Scope, ClosedInADestructorDuringUnwindingWritesItsNormalLine) {
-    struct CallsInItsDestructor {
-        classic_interface::Impl& impl;
-        ~CallsInItsDestructor() {
-            {
-                MethodTrace trace(impl.logger, "Get_X", false, kMemberTraceLevel);
-                trace.setResult("`1`");
-            }
-            { OperationTrace trace(impl, "Beep"); }
+    runDuringUnwinding([this] {
+        {
+            MethodTrace trace(impl.logger, "Get_X", false, kMemberTraceLevel);
+            trace.setResult("`1`");
         }
-    };
-    try {
-        CallsInItsDestructor calls{impl};
-        throw std::runtime_error("unwinding");
-    } catch (const std::runtime_error&) {
-    }
+        { OperationTrace trace(impl, "Beep"); }
+    });
     EXPECT_EQ(lines(), (Lines{"T Get_X()", "T Get_X() -> `1`", "T Beep()", "T Beep() ok"}));
 }
 
 // The same, but failing inside the destructor: the failure is its own and shows.
 TEST_F(Scope, FailingInADestructorDuringUnwindingWritesItsFailLine) {
-    struct FailsInItsDestructor {
-        classic_interface::Impl& impl;
-        ~FailsInItsDestructor() {
-            try {
-                MethodTrace trace(impl.logger, "Set_X", false, kMemberTraceLevel);
-                throw 1;
-            } catch (int) {
-            }
+    runDuringUnwinding([this] {
+        try {
+            MethodTrace trace(impl.logger, "Set_X", false, kMemberTraceLevel);
+            throw 1;
+        } catch (int) {
         }
-    };
-    try {
-        FailsInItsDestructor fails{impl};
-        throw std::runtime_error("unwinding");
-    } catch (const std::runtime_error&) {
-    }
+    });
     EXPECT_EQ(lines(), (Lines{"T Set_X()", "T Set_X() fail"}));
 }
 
